The library information dialog shows the totals, play time and lengths, but it offers no way to take them out together. Someone who wants them in a mail or a note has to retype each figure. Let the user copy the figures as plain text, with the usual copy shortcut or from a "Copy Figures" entry in the dialog's context menu. Each figure should stand on its own line after its caption, exactly as the dialog shows it. When records were left out of the statistics, the text should name them too, so that pasted totals are not mistaken for complete ones.

The constructor fills the value labels, cuts each label whose object name ends in Value to 20 characters, connects okButton to accept and applies the look. Apart from closing the dialog, nothing there gives the user anything to do with the figures. If the template makes single labels selectable, that still yields one figure at a time and without its caption. The figures are the whole purpose of this dialog, so a way to copy them together belongs here.

The pairing I need already exists. Value finds a figure through the buddy of its caption, and the tests look figures up by captions such as "Total Compact Disks" and "Cost of CD Library". If I walk the captions and read each buddy, I get the caption and the figure from the same place that a screen reader does. The alternative is a second list of captions and statistics fields in the constructor, but that would repeat the template's texts and could drift from them. I move the cast from buddy to QLabel into a small helper, FigureOf, so that Value and the copied text agree on what counts as a figure.

I build the text when the action is triggered, not in the constructor. Value hands out a non-const QLabel pointer, so a caller could change a label later, and reading the labels at that moment guarantees that the clipboard matches the dialog. It also means that the 20-character cut applies to the copy: a figure longer than that is copied as it is shown. I accept this, because the feature promises the figures as displayed, and formatting them a second time would let the two differ.

The records that the pass leaves out need care. The header comment says that they are reported through ShowLeftOutRecords before any figure is set, and that function shows each record only once in the process. Someone who opens the dialog a second time therefore sees no message, and a person who receives the pasted text never sees one at all. So the action's lambda keeps its own copy of leftOut, and the text ends with a blank line and the output of LeftOutLines, which words these records for a person and says what mends them. When leftOut is empty, neither the blank line nor the lines are written.

For the trigger I use a QAction owned by the dialog, with the platform's standard copy keys and the ActionsContextMenu policy. A button would be easier to notice, but it would need room in the template, which is a separate file, and it would have to fit the dialog's look. The action is not a widget, so it adds no label for findChildren to pick up and no control for ApplyDialogLook to colour. The context menu entry makes the shortcut discoverable. A right click on a label should reach the dialog as long as the labels are not selectable, which is probably the case but should be checked against the template.

Take a library whose dialog shows 300 for "Total Compact Disks" and $1234.50 for "Cost of CD Library". Under the present lines the copy shortcut has no handler in the dialog, so the clipboard most likely keeps what it held. Under the new lines the clipboard holds one line per figure, among them "Total Compact Disks: 300" and "Cost of CD Library: $1234.50". If one record was left out, a blank line and the lines that LeftOutLines gives for that record follow the last figure.

A label without a buddy gives a null result from FigureOf and is skipped, so the value labels themselves and any plain heading do not produce lines of their own. A caption whose buddy is some other kind of widget is skipped as well. The lines come in the order in which findChildren returns the captions, which is probably the order of the template.

Value keeps its behaviour. It still passes over captions without a buddy, takes the first match and returns null when that buddy is not a QLabel. Only the cast has moved, so the existing lookups get the same labels as before.

A test should construct the dialog, trigger its single action and compare the clipboard text with the captions and the labels that Value returns. A second case should use a library with one faulty record and check that the lines from LeftOutLines follow the figures. A third should check that a sound library gives a text without a trailing blank line.

@@ -2,11 +2,20 @@
  * Fills the information dialog's value labels from one statistics pass over the library, made in
  * the constructor. Records the pass leaves out are reported through ShowLeftOutRecords before any
  * figure is set. Value finds a figure through the buddy of the caption with the given text.
+ * The copy shortcut and the context menu put all figures on the clipboard as text, with the
+ * records left out named after them.
  */
 #include "library_ui/library_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "common_look/dialog_look.h"
 #include "library/library.h"
@@ -25,6 +34,31 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(TrimBlanks(text));
+}
+
+// The label showing the figure that `caption` names; null when the caption has no buddy or its
+// buddy is not a QLabel.
+QLabel* FigureOf(const QLabel& caption) {
+    return qobject_cast<QLabel*>(caption.buddy());
+}
+
+// The figures as `dialog` shows them, one line each ("Total Compact Disks: 300"). When records
+// were left out of them, a blank line and what a person is told of those records follow.
+QString FiguresAsText(const QWidget& dialog, const std::vector<LeftOutRecord>& leftOut) {
+    QStringList lines;
+    for (const QLabel* caption : dialog.findChildren<QLabel*>()) {
+        const QLabel* figure = FigureOf(*caption);
+        if (figure != nullptr) {
+            lines << caption->text() + QStringLiteral(": ") + figure->text();
+        }
+    }
+    if (!leftOut.empty()) {
+        lines << QString();
+        for (const std::string& line : LeftOutLines(leftOut)) {
+            lines << QString::fromStdString(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +92,15 @@
         }
     }
     connect(ui.okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // ShowLeftOutRecords names a record only once in the process, so the copied text names the
+    // left-out records itself. The labels are read when the action runs: it copies what is shown.
+    auto* copyFigures = new QAction(QStringLiteral("Copy Figures"), this);
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    connect(copyFigures, &QAction::triggered, this, [this, leftOut] {
+        QGuiApplication::clipboard()->setText(FiguresAsText(*this, leftOut));
+    });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ApplyDialogLook(this, DialogFill::Outlined, DialogColouring::StaticOnly);
 }
 
@@ -68,7 +111,7 @@
         // Captions without a buddy are passed over, and the first match wins; the result is also
         // null when the buddy is not a QLabel.
         if (caption->text() == label && caption->buddy() != nullptr) {
-            return qobject_cast<QLabel*>(caption->buddy());
+            return FigureOf(*caption);
         }
     }
     return nullptr;
